When trimming the memory pool fails to give one range back, it stops there, even if higher ranges could still be released, so the process can hold more than its limit or reported peak. If the pages were given back but the free-range list could not take the address, the pool also keeps counting and offering that range as committed. Trimming should carry on past such failures and keep the pool's contents and byte count true.

mem_pool_trim always works on g_mem.pool, the lowest range, and returns as soon as give_back is false. That single result hides two different failures. give_back first calls mem_vm_give_back and then, only if that succeeded, mem_ranges_give_back. If the first call fails, the pages are still committed and the range rightly stays in the pool, but the higher ranges are never tried. If only the second call fails, the pages have already gone back to the reservation, yet e->base, e->size and g_mem.pool_bytes keep their old values.

The second case is the worse one, because the pool is meant to hold committed ranges only. A stale entry can still look like a fit for a large block, although its pages are no longer there, and pool_bytes overstates what the process holds. The trim's callers learn nothing of either failure, since the function returns void: mem_store.cpp passes it the size of a block and mem_manager.cpp passes 0. The trim therefore has to do as much as it can by itself.

I separate the two calls in a small helper, release_bottom, and let the trim walk upward with a below pointer. The helper returns false with the pool untouched when mem_vm_give_back fails; otherwise it updates the entry and the count whatever mem_ranges_give_back answers. Putting the range back into the pool after a list failure would only restore the false state. The address space is then in neither list for a while, but mem_ranges_rebuild builds the free ranges from the stores and views in use, so a later rebuild recovers it. I leave give_back as it is, because its combined result is still the right one where a caller has to report any failure.

Take a lower range of 131072 bytes and a higher one of 196608, so pool_bytes is 327680, with a room of 196608. The excess is 131072. If mem_vm_give_back refuses the lower range, the present loop returns with pool_bytes still at 327680. With the new loop the lower range becomes below, the higher one gives up its bottom 131072 bytes and keeps 65536, and pool_bytes ends at 196608. If instead only mem_ranges_give_back fails for the lower range, the present code leaves 327680 and the stale entry, while the new code unlinks that entry and stops at 196608.

The walk needs a null check on e, since every range may be refused and pool_bytes then stays above room. It must also read e->next before the helper runs, because an emptied entry is freed there. Advancing after a partial release is safe: n is then the whole rounded excess, so the loop condition ends the walk. When no call fails, ranges still go lowest first and from their bottom. A test should make each of the two calls fail in turn and check the remaining ranges and pool_bytes, including an emptied range that sits above a refused one.

@@ -51,6 +51,22 @@
 
 bool give_back(UIndex address, UIndex n) {
   return mem_vm_give_back(address, n) && mem_ranges_give_back(address, n);
+}
+
+// Gives back the bottom n bytes of a pooled range and takes them out of
+// the pool. False, with the pool unchanged, when the pages stay committed.
+// When only the free ranges cannot take the address, the pages are gone
+// all the same: the bytes leave the pool, and the next rebuild of that
+// list finds the address space again.
+bool release_bottom(MemPoolRange* e, MemPoolRange* below, UIndex n) {
+  UIndex address = e->base;
+  if (!mem_vm_give_back(address, n)) return false;
+  e->base += n;
+  e->size -= n;
+  g_mem.pool_bytes -= n;
+  if (e->size == 0) unlink_range(e, below);
+  (void)mem_ranges_give_back(address, n);
+  return true;
 }
 
 // The smallest range that holds n bytes; of equal ones the highest, as
@@ -108,18 +124,18 @@
 }
 
 // The lowest ranges go first, from their bottom: placement takes the top
-// of a range, and what stays keeps the pages placed last.
+// of a range, and what stays keeps the pages placed last. A range whose
+// pages cannot be given back is passed over for the next higher one.
 void mem_pool_trim(UIndex extra) {
   std::uint64_t room = pool_room(extra);
-  while (g_mem.pool_bytes > room) {
-    MemPoolRange* e = g_mem.pool;
+  MemPoolRange* below = nullptr;
+  MemPoolRange* e = g_mem.pool;
+  while (e && g_mem.pool_bytes > room) {
+    MemPoolRange* above = e->next;
     UIndex excess = mem_round_granule(static_cast<UIndex>(g_mem.pool_bytes - room));
     UIndex n = excess < e->size ? excess : e->size;
-    if (!give_back(e->base, n)) return;
-    e->base += n;
-    e->size -= n;
-    g_mem.pool_bytes -= n;
-    if (e->size == 0) unlink_range(e, nullptr);
+    if (!release_bottom(e, below, n)) below = e;
+    e = above;
   }
 }
 
